`LanguageLabels::nativeName` should return a language name without its parenthesised part, but it recognises just the ASCII parenthesis and drops everything from there on. A Chinese or Japanese catalogue that writes full-width parentheses gets the long name back, text after the closing parenthesis is lost, and a name that starts with a parenthesis comes out empty. Leave out the parenthesised parts in either style and keep the text around them. A name that is entirely parenthesised should stay whole, so the selector has a label.

`nativeName` takes the full name from `name`, looks for the first `u'('` and returns the trimmed text to its left, or the trimmed full name when the index is -1. The header promises the name without a parenthesised part, and what the code does is narrower than that. It cuts at one specific character and never looks for the closing parenthesis. This works for a label such as "Abc (Def)", but it depends on how the translator punctuates.

The most likely trouble is with full-width parentheses. Chinese and Japanese text commonly uses U+FF08 and U+FF09, and both languages are probably among the interface languages. For the name "中国語（簡体字）", `indexOf(u'(')` gives -1 and the whole string comes back, so the short label is as long as the full one. With the new code the scan sees U+FF08, skips up to U+FF09 and returns "中国語". I have not checked which punctuation the catalogues use today, but the result should not depend on it.

The other two cases come from cutting instead of removing. "Abc (Def) Ghi" is cut at index 4, so the present result is "Abc" and the last word disappears. The new result is "Abc Ghi". "(Def) Abc" has its parenthesis at index 0, so `left(0)` gives an empty string today, while the new code returns "Abc". An empty label is the worst outcome for a selector, because the user has nothing to read.

The smallest fix would be to search for either opening character and keep the cut. That solves the full-width case but still loses trailing text and still returns an empty string for a leading parenthesis. A regular expression could remove balanced pairs, but nested parentheses and a part that is never closed make the pattern hard to read. I prefer one pass over the characters with a depth counter, in a helper local to this source file. Either closing character ends a part, so a label that mixes the two styles by mistake is still handled, and nesting needs no special case.

Removing a part from the middle leaves the space before it next to the space after it. Calling `simplified()` would hide that, but it would also rewrite whitespace elsewhere in the name, including non-breaking spaces that a translator may have chosen on purpose. So I drop spaces only when they directly follow a removed part and the kept text already ends in a space. The ends are still trimmed, as they are now.

Malformed input should behave as it does today. "Abc (Def" has no closing parenthesis, so the depth stays at 1 to the end and the result is "Abc", the same as the present cut gives. A closing parenthesis with no partner is kept as ordinary text, which also matches the present result for "Abc) Def". The one new decision is a name such as "(Def)", where removal leaves nothing. There I return the trimmed full name, since a label with parentheses is better than none. The comment at the top of the file has to mention both the removal and this fallback.

A test should pin down that a name without parentheses comes back unchanged and that "Abc (Def)" still gives "Abc". It should also cover the full-width pair, text after a part with a single space at the join, a leading part, nested parts, an unclosed part and a fully parenthesised name. Because `nativeName` gets its text from the catalogue, these strings are awkward to supply directly. The simplest route is probably a code outside the names table, since the header says `name` returns such a code itself, so `nativeName` can be given the sample string as its `code`.

@@ -1,7 +1,8 @@
 /*
  * Turns a language code into what a selector shows: a name and a flag emoji. Both lookups use
  * constant tables built on first use and keyed by the exact lower-case code. nativeName shortens
- * whatever name returns, while flag goes from language to country and leaves the emoji to
+ * whatever name returns by its parenthesised parts, or keeps it whole if nothing else is in it, while
+ * flag goes from language to country and leaves the emoji to
  * CountryListModel::flagEmoji. A code outside the tables still gives something to show.
  */
 #include "widget/kit/field/language_labels.h"
@@ -12,6 +13,39 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves out every parenthesised part, written with the ASCII pair or with the full-width one that
+// Chinese and Japanese texts use. A part that is never closed runs to the end of the text; a closing
+// parenthesis without a partner is ordinary text.
+QString withoutParenthesised(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int depth = 0;
+    bool afterPart = false;
+    for (const QChar c : text) {
+        const bool opens = c == u'(' || c == u'\uFF08';
+        const bool closes = c == u')' || c == u'\uFF09';
+        if (opens) {
+            ++depth;
+        } else if (depth > 0) {
+            if (closes)
+                --depth;
+            afterPart = true;
+        } else {
+            // "Abc (Def) Ghi" has a space on both sides of the part; one of them is enough.
+            const bool doubled = afterPart && c == u' ' && kept.endsWith(u' ');
+            if (!doubled)
+                kept.append(c);
+            afterPart = doubled;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 // The process-wide catalogue answers in the current language; the locale name only ties bindings to it.
 QString LanguageLabels::name(const QString &code, const QString &)
@@ -36,10 +70,9 @@
 QString LanguageLabels::nativeName(const QString &code, const QString &localeName)
 {
     const QString full = name(code, localeName);
-    // "Abc (Def)" is cut at index 4 to "Abc ", and trimming drops the space; without a parenthesis
-    // the index is -1 and the name stays whole.
-    const qsizetype paren = full.indexOf(u'(');
-    return (paren < 0 ? full : full.left(paren)).trimmed();
+    const QString shortened = withoutParenthesised(full);
+    // "Abc (Def)" becomes "Abc", but "(Def)" would leave nothing to show, so such a name stays whole.
+    return shortened.isEmpty() ? full.trimmed() : shortened;
 }
 
 QString LanguageLabels::flag(const QString &code)
